The canvas test for ring and number items leaves part of the canvas's contract unchecked. It does not look an item up by its exact name, and after a removal it checks that the items are deleted but not that the canvas stops finding them. Please cover exact-name lookup, including a name that is only part of another item's name and a name shared by two items. Also cover removal: the removed ring and number are no longer found, and a widget whose name belongs to no theme item stays. The editor and theme loading probably depend on both.

The drop case ends its checks on the new items with `number->objectName().startsWith(QStringLiteral("data_"))`. After the removal and the hand-delivered deferred deletes, it checks that `arcGuard` and `numberGuard` are null. That proves the two objects are destroyed, but it says nothing about what the canvas answers when it is asked for them afterwards, and the names the items got are not used for a lookup.

`DispScene` makes two promises that matter here. `findItem` returns the topmost item named exactly as asked, or null when there is none, while lists such as `dataItems()` match a fragment of the name and come topmost first. `removeAllItems` removes the items that a theme names and leaves the others. The exact match, the order among items of equal name and the sparing of other items can each break while the null guards still pass.

In the drop case I keep `arcName` and `numberName` as `QString` copies while the items are alive, and check that each name leads back to its item. The copies are necessary because `arc` and `number` dangle after the deletion, so `objectName()` can no longer be called on them. After the guards are read, I ask for both names again and expect null, and I expect `arcItems()` and `dataItems()` to be empty. Null guards alone would not show that the canvas's own answers are right as well.

The exact-name rule needs names that overlap, and the drop case cannot choose its names. `addNumberWidget` puts "data" in front of the name it is given, so "_50" gives "data_50". With only that item on the canvas, asking for "data_5" has to give null, and asking for "data_50" has to give the item. The present checks would accept a `findItem` that matched by fragment, because they never ask for "data_5" on such a canvas. With the new case, such a `findItem` would return the "data_50" item and fail the first check.

Shared names are the other half of the lookup. The header allows several items of one name, since it speaks of the topmost one. I make two numbers named "data_5" and give the one made first a z value of 3, the second 2 and "data_50" 1. `findItem` must then return the first one. If the answer followed creation order instead of stacking, it would be the second one, so the check separates the two. Leaving the z values alone would make the newest item topmost, and both orders would agree.

The same three items also pin the list. `dataItems()` must hold the first "data_5", the second "data_5" and then "data_50", which shows the fragment match and the topmost-first order together. I put the expected list in a local variable, because the commas of a braced list written directly inside `QCOMPARE` would be split into separate macro arguments.

For the items that must stay, I add a plain `QGraphicsWidget` named "guide" beside a ring and a number. I choose a named widget over an unnamed rectangle because the header describes removal in terms of names, and a name also lets `findItem` confirm that the widget still stands on the canvas. The word "guide" contains none of the name prefixes that the item factories document, so no theme item should claim it. A separate case suits this better than the drop case, which is about what a drop creates.

The survival check has two parts. A `QPointer` shows that "guide" is not deleted, and `findItem` shows that it is not merely taken off the canvas and left alive. If `removeAllItems` cleared everything, the guard would be null and the case would fail, whereas the present checks on the ring and the number would still pass. Deferred deletes are delivered by hand here too, before anything is read, for the same reason as in the drop case: no event loop runs.

Both new cases pass a null sensor manager, as they concern names and removal and not readings, and the number items stay unbound. The class comment describes the cases one by one, so it has to mention the two new ones, and `QGraphicsWidget` gets its own include because the file now names it directly. The expectations rest on what the canvas's header states. I still have to run the test class to confirm that the program meets each of them, above all the one about "guide".

@@ -7,13 +7,16 @@
 #include "DispScene.h"
 #include "SensorListFixture.h"
 
+#include <QGraphicsWidget>
 #include <QPointer>
 #include <QtTest>
 
 // Runs each case on its own canvas, without a view. The first fills the global lists, adds items
 // through the factories and emits the manager's signal by hand, since no sensor thread runs; the
 // items' texts then show which reading each one found. The second enters through drops, with no
-// manager at all, and follows the items to their deletion.
+// manager at all, and follows the items to their deletion. The last two need no manager either:
+// one looks items up whose names overlap or repeat, the other keeps a widget on the canvas that
+// no theme names while the ring and the number go.
 class SensorItemsOnCanvasTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,10 @@
         QCOMPARE(arc->pos(), QPointF(10, 20));
         QCOMPARE(number->pos(), QPointF(50, 60));
         QVERIFY(number->objectName().startsWith(QStringLiteral("data_")));
+        const QString arcName = arc->objectName();
+        const QString numberName = number->objectName();
+        QVERIFY(canvas.findItem(arcName) == arc);
+        QVERIFY(canvas.findItem(numberName) == number);
 
         // The guards are taken before the removal because the plain pointers dangle once the items
         // are deleted.
@@ -73,6 +80,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(arcGuard.isNull());
         QVERIFY(numberGuard.isNull());
+        // The finders must have forgotten the items too.
+        QVERIFY(canvas.arcItems().isEmpty());
+        QVERIFY(canvas.dataItems().isEmpty());
+        QVERIFY(!canvas.findItem(arcName));
+        QVERIFY(!canvas.findItem(numberName));
+        canvas.clearThread();
+    }
+
+    void findItemTakesTheTopmostOfTheExactName()
+    {
+        DispScene canvas(nullptr, false);
+        canvas.setSceneRect(0, 0, 480, 320);
+        DispNumberWidget* longer = canvas.addNumberWidget(QStringLiteral("_50"), QPointF(10, 20));
+        // "data_5" is a part of "data_50", so a match by fragment would give this item.
+        QVERIFY(!canvas.findItem(QStringLiteral("data_5")));
+        QVERIFY(canvas.findItem(QStringLiteral("data_50")) == longer);
+
+        DispNumberWidget* first = canvas.addNumberWidget(QStringLiteral("_5"), QPointF(10, 60));
+        DispNumberWidget* second = canvas.addNumberWidget(QStringLiteral("_5"), QPointF(10, 100));
+        // The older of the two goes on top, so that stacking and creation order differ.
+        first->setZValue(3);
+        second->setZValue(2);
+        longer->setZValue(1);
+        QVERIFY(canvas.findItem(QStringLiteral("data_5")) == first);
+        const QList<DispWidget*> topmostFirst{first, second, longer};
+        QCOMPARE(canvas.dataItems(), topmostFirst);
+        canvas.clearThread();
+    }
+
+    void removalKeepsWhatNoThemeNames()
+    {
+        DispScene canvas(nullptr, false);
+        canvas.setSceneRect(0, 0, 480, 320);
+        auto* guide = new QGraphicsWidget;
+        guide->setObjectName(QStringLiteral("guide"));
+        canvas.addItem(guide);
+        QPointer<QGraphicsWidget> guideGuard(guide);
+        canvas.addArcWidget(QPointF(0, 0));
+        canvas.addNumberWidget(QString(), QPointF(30, 40));
+
+        canvas.removeAllItems();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(canvas.arcItems().isEmpty());
+        QVERIFY(canvas.dataItems().isEmpty());
+        // Alive is not enough: the widget must still stand on the canvas.
+        QVERIFY(!guideGuard.isNull());
+        QVERIFY(canvas.findItem(QStringLiteral("guide")) == guideGuard.data());
         canvas.clearThread();
     }
 };
